The simulator tests say the real-time clock runs on its battery, but the check after a power cycle comes less than a simulated second after the clock was set. A clock that stops while the power is off would pass it. Please cover a device that stays without power for a while. A clock that was set must have counted that time, also across the end of a leap February, and one that was never set must still read zero. Saved settings must come back and outputs must be off after such a longer break too.

The present battery check is weaker than its message. It expects ClockWords(2026, 6, 1, 12, 0, 0) after the power cycle, and its own comment explains that the case takes less than a second of simulated time. The expected value is therefore exactly the time that was written. A model that freezes its clock at power-off and resumes it at power-on gives the same three words as a model that keeps counting. The check does prove that the time is not lost, which is worth keeping, but it cannot show that the clock ran.

The cause is that PowerCycle switches the device off and on in one call, so no time passes between the two. SimDevice also offers Unplug, which detaches the device and leaves it detached until PowerCycle attaches it again. The tests own a ManualClock, so I can call Unplug, advance the clock and then call PowerCycle, and that gives an off period of any length without real waiting. Nothing in the simulator has to change for this, and its header already promises that a clock which was set keeps ticking across PowerCycle.

I put that sequence into a small helper, SwitchOffFor, because three tests need it. It also checks that the device is really detached during the break, that it is attached afterwards and that the attach generation has risen. Without the first of these checks, an Unplug that did nothing would turn the break into ordinary running time, and the clock results would look right for the wrong reason. The simpler alternative is to advance the clock after PowerCycle, but that only shows that the clock ticks once the power is back, which is a different question.

In the settings test I keep the immediate check at 12:00:00 and add a second power loss after it. Replacing the first check would lose the case of a quick off and on. The comment about taking less than a second has to be limited to the part before the longer break, since the case as a whole now runs past a minute. The output is switched on again and confirmed through its status bit before the power goes, because finding it off afterwards proves nothing if it was already off.

With an off period of 61000 ms the expected time is 12:01:01, so both the seconds and the minutes have to move. The commands around the break take roughly a quarter of a second in total, which is too little to reach the next second. A clock that stands still without power would read 12:00:00 at this point and fail, whereas the present check accepts it. The record is read again as well and must equal c.saved, which shows that one Save serves more than one power-on.

The unset clock is the opposite case. Today the test advances 5000 ms with the device attached and expects three zero words. A model could pass that and still start counting from zero at power-on. After a further 5000 ms without power the words must still be 0, 0, 0. This runs inside the existing loop over the families, before the clock is written, so the checks that follow start from an unset clock as they do now.

For the calendar I write 2028-02-29 23:59:58 and leave the device off for 3000 ms, which must give 2028-03-01 00:00:01. The present leap-day check enters 29 February while the device is powered, and this one leaves it while the device is off. It comes before the reading stored in before, so the refused dates are compared with the new running time. Only a few milliseconds of that second have passed by then, so those comparisons still stay within one second.

I keep the off periods short on purpose. A break of a day would exercise the date as well, but how much work the model does to catch up after a long gap would need checking first, and 3 s across midnight covers the same carry. All the new expectations rest on the documented behaviour of Unplug, PowerCycle and the battery clock, so they should hold for the simulator as it stands.

@@ -505,6 +505,18 @@
   return {m->payload().begin(), m->payload().end()};
 }
 
+// Takes the power away for offMs of simulated time and then switches the device on again.
+// PowerCycle alone is off and on in the same moment, which cannot show what happens in between.
+void SwitchOffFor(SimHost& h, std::uint64_t offMs) {
+  const auto generation = h.device->AttachGeneration();
+  h.device->Unplug();
+  EXPECT_FALSE(h.device->Attached());
+  h.clock.Advance(offMs);
+  h.device->PowerCycle();
+  EXPECT_TRUE(h.device->Attached());
+  EXPECT_GT(h.device->AttachGeneration(), generation);
+}
+
 TEST(SimClock, StartsUnsetThenTicksFromTheWrittenTime) {
   for (SimFamily f : kAllFamilies) {
     SCOPED_TRACE(SimFamilyKey(f));
@@ -512,6 +524,9 @@
     EXPECT_EQ(ReadClock(h), (std::vector<std::uint16_t>{0, 0, 0})) << "unset: all bytes 0";
     h.clock.Advance(5000);
     EXPECT_EQ(ReadClock(h), (std::vector<std::uint16_t>{0, 0, 0})) << "an unset clock stands";
+    // The battery keeps a time that was set; it must not start a clock that never was.
+    SwitchOffFor(h, 5000);
+    EXPECT_EQ(ReadClock(h), (std::vector<std::uint16_t>{0, 0, 0})) << "still unset after power-on";
 
     h.Send(0x05, K::Write, 0, ClockWords(2026, 12, 15, 10, 53, 20));
     auto echo = SimHost::Last(h.Run(3), 0x05, K::Record);
@@ -538,6 +553,12 @@
   h.Run(3);
   h.clock.Advance(1000);
   EXPECT_EQ(ReadClock(h), ClockWords(2028, 2, 29, 0, 0, 0)) << "leap day";
+
+  // The end of the leap day passes while the device has no power.
+  h.Send(0x05, K::Write, 0, ClockWords(2028, 2, 29, 23, 59, 58));
+  h.Run(3);
+  SwitchOffFor(h, 3000);
+  EXPECT_EQ(ReadClock(h), ClockWords(2028, 3, 1, 0, 0, 1)) << "rolled over while off";
 
   // The clock keeps running during the loop. The four writes take 3 ms each, so it stays within
   // the same second and can be compared with this one reading.
@@ -605,9 +626,23 @@
     // In the Biocide Sensor row the record and the output share id 0x65: the record survives the
     // power cycle, the switch state does not.
     EXPECT_EQ(h.Status() & (1u << c.statusBit), 0u) << "outputs are off after power-on";
-    // The case takes less than a second of simulated time, so the clock still shows the second
-    // that was written.
+    // Up to here the case takes less than a second of simulated time, so the clock still shows the
+    // second that was written.
     EXPECT_EQ(ReadClock(h), ClockWords(2026, 6, 1, 12, 0, 0)) << "the clock runs on its battery";
+
+    // The output goes on again, and this time the device stays without power for 61 s. A clock
+    // that stood still meanwhile would show 12:00:00 once more.
+    h.Send(c.output);
+    h.Run(100);
+    ASSERT_NE(h.Status() & (1u << c.statusBit), 0u);
+    SwitchOffFor(h, 61000);
+    h.Send(c.record, K::Record);
+    auto kept = SimHost::Last(h.Run(5), c.record, K::Record);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::vector<std::uint16_t>(kept->payload().begin(), kept->payload().end()), c.saved)
+        << "one Save serves more than one power-on";
+    EXPECT_EQ(h.Status() & (1u << c.statusBit), 0u) << "outputs are off after the longer break";
+    EXPECT_EQ(ReadClock(h), ClockWords(2026, 6, 1, 12, 1, 1)) << "the time without power counts";
   }
 }
 
